When a PBM, PGM, PPM or PAM file cannot be read because it is malformed or cut short, DecodePnm returns only the error code and leaves `DecodeResult::detail` empty. The user then learns that the file is bad, but not which header field is missing or which sample is out of range.

Please fill `detail` for these failures with a short text. It should name the header field or the pixel concerned, or say how much sample data is lacking. Error codes, accepted files and decoded pixels must stay as they are, and a successful decode must leave `detail` empty.

DecodePnm sets `result.error` and, on failure, returns a result without a picture. It never touches `result.detail`. That member of DecodeResult exists for words about the failure, and its comment says that the command line shows it below the fixed text. For Netpbm files, that second line therefore has nothing to show.

This matters because one code covers many causes. In the PAM header, the ENDHDR branch returns kNotValid when a field was never given, when the depth is 0 and when the maximum is 0, all from a single condition. ReadHeader returns the same kNotValid for a wrong signature, and CheckDataPresent returns it for a zero width or height. Netpbm headers are often written by small scripts, so naming the field is the most useful help I can give.

The cause is simple: the knowledge exists at the place of failure and is lost on the way up. `fields_seen` knows which keyword is absent, and the loops in DecodeTextRows know `x` and `y`. CheckDataPresent knows both the size needed and the bytes left. Every function on that path hands up a bare DecodeError, as its return value or, in PamField, through a reference, so nothing else can travel with it.

I pass a `std::string& detail` down the decoding path and keep DecodeError as the return type. The existing control flow compares error codes at each step, and PnmStreamExtent relies on telling kStreamRead from kNotValid. Returning a struct of code and text would force a rewrite of those comparisons for no gain. A small helper, `Fail`, stores the text and returns the code, so a failing branch can stay a single return statement.

I also consider putting the text into PnmHeader, which would leave ReadHeader's signature alone. I reject it because the row decoders take the header as const, and a bad pixel is not a property of the header. One output parameter serves both the header and the raster. The price is that PnmStreamExtent needs a local string that it ignores. It may build a short text each time a header is still incomplete, which is cheap beside reading the stream.

Numbers are read in three settings: classic header fields, PAM fields and text samples. They all fail in the same two ways, because the file ends first or because there is no number within the limit. `NumberFailure` words both from a name, the limit and the code. In a text bitmap the digits are read by `Bit` instead of `Number`. The same wording should still fit, because `max_value` starts at 1 and the classic header reader does not read a maximum for bitmaps, so the text says "not a number from 0 to 1".

PamField needs some care with order. An empty value such as a bare WIDTH line first comes back as kStreamRead and is then turned into kNotValid, since the file itself has not ended. I write the text after that conversion. The user therefore reads that WIDTH is not a number in range, and not that the file ends first, which would be false there.

Take a PAM header with WIDTH 2, HEIGHT 1 and MAXVAL 255, followed by ENDHDR. The bits 1, 2 and 8 are set, so `fields_seen` is 0xB and differs from 0xF. Today the result is kNotValid with an empty detail. With the new lines it is still kNotValid, and the detail reads "DEPTH: missing from the header". If several fields are absent, `PamHeaderFailure` names the first in the order WIDTH, HEIGHT, DEPTH, MAXVAL, which is enough to start repairing the file.

For the truncated case, take a P3 file of 2 by 2 pixels with maximum 255, whose header is followed by a line end and "1 2 3". With three channels, `per_row` is 6. The bytes left are 6, and 6 divided by the height 2 is 3, so the check already gives kStreamRead. The new detail reads "samples: 12 bytes needed at the least, 6 left in the file". The words "at the least" are deliberate, because a text sample may take more than the one byte counted for it.

That figure is `per_row` times the height, and the header allows sides so large that the product could exceed 64 bits. The present check avoids this by dividing `left` by the height, and I keep that comparison. Only the message needs the product, so I compute it with SaturatingProduct. An absurd header then yields an absurdly large number, and not a small wrapped one that would contradict the error.

Pixels are named by column and row counted from 0, the coordinates that TBitmap::Pixel takes. A P2 file of 2 by 1 pixels with maximum 100 and samples "50 101" fails today with kNotValid alone; it will also say "pixel (1, 0): not a number from 0 to 100". In a binary raster a value always exists, so the text there gives the sample and the maximum. DecodeSampleRow receives only its row's bytes, so it needs `y` as an extra argument to name the place.

I do not quote the offending bytes or header line. They come straight from the file, can be long or unprintable, and would end up in a terminal. The texts contain only fixed words, the field names this reader already knows, and numbers. The failures that AllocatePicture reports, such as kTooLarge, keep an empty detail: they concern limits rather than a fault in the file, and the codes already say so.

A successful decode keeps `detail` empty, because the string is written only where an error is returned or has just been set. The conditions and their order stay the same, so a file with two faults still reports the code of the first. The visible difference is the extra text on failure. A caller that compares the command line's whole output for a broken Netpbm file would notice it, so I still have to check whether any test does that.

Tests should pin the code and the detail together. Useful cases are a PAM header without DEPTH, a bare WIDTH line, a classic maximum of 0, a zero width, and the truncated P3 file above. A text sample above the maximum and a binary one should each name the right pixel, preferably in a second row so that `y` is proved too. One valid file should confirm that `detail` is empty.

@@ -1,7 +1,9 @@
 #include "pictures/PnmReader.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quadmesh::pictures {
 namespace {
@@ -100,12 +102,41 @@
 bool IsBitmap(char kind) { return kind == '1' || kind == '4'; }
 bool IsText(char kind) { return kind >= '1' && kind <= '3'; }
 
-DecodeError ReadClassicHeader(HeaderCursor& in, PnmHeader& h) {
-  DecodeError error = in.Number(kMaxSide, h.width);
-  if (error == DecodeError::kNone) error = in.Number(kMaxSide, h.height);
-  if (error == DecodeError::kNone && !IsBitmap(h.kind)) error = in.Number(kMaxSample, h.max_value);
-  if (error == DecodeError::kNone && !IsText(h.kind)) error = in.EndOfHeader();
-  if (error == DecodeError::kNone && h.max_value == 0) error = DecodeError::kNotValid;
+// Stores the words for DecodeResult::detail and returns the error they explain.
+DecodeError Fail(DecodeError error, std::string words, std::string& detail) {
+  detail = std::move(words);
+  return error;
+}
+
+// The words when there is no number from 0 to `max` for `what`, a header field
+// or a pixel.
+std::string NumberFailure(std::string_view what, std::uint32_t max, DecodeError error) {
+  if (error == DecodeError::kStreamRead) return std::string(what) + ": the file ends first";
+  return std::string(what) + ": not a number from 0 to " + std::to_string(max);
+}
+
+// A pixel in those words, by the coordinates TBitmap::Pixel takes.
+std::string PixelName(std::int32_t x, std::int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+DecodeError ReadClassicHeader(HeaderCursor& in, PnmHeader& h, std::string& detail) {
+  const auto number = [&](std::string_view name, std::uint32_t max, std::uint32_t& out) {
+    const DecodeError failure = in.Number(max, out);
+    if (failure == DecodeError::kNone) return failure;
+    return Fail(failure, NumberFailure(name, max, failure), detail);
+  };
+  DecodeError error = number("width", kMaxSide, h.width);
+  if (error == DecodeError::kNone) error = number("height", kMaxSide, h.height);
+  if (error == DecodeError::kNone && !IsBitmap(h.kind))
+    error = number("maximum value", kMaxSample, h.max_value);
+  if (error == DecodeError::kNone && !IsText(h.kind)) {
+    error = in.EndOfHeader();
+    if (error == DecodeError::kStreamRead) detail = "samples: the file ends first";
+    if (error == DecodeError::kNotValid) detail = "header: no blank before the samples";
+  }
+  if (error == DecodeError::kNone && h.max_value == 0)
+    error = Fail(DecodeError::kNotValid, "maximum value: must not be 0", detail);
   h.channels = ChannelsOf(h.kind);
   h.data_start = in.At();
   return error;
@@ -113,16 +144,27 @@
 
 // "WIDTH 5" and the like; false when the line is not that keyword's.
 bool PamField(std::string_view line, std::string_view keyword, std::uint32_t max,
-              std::uint32_t& out, DecodeError& error) {
+              std::uint32_t& out, DecodeError& error, std::string& detail) {
   if (line.substr(0, keyword.size()) != keyword) return false;
   const std::string_view rest = line.substr(keyword.size());
   HeaderCursor value({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()}, 0);
   error = value.Number(max, out);
   if (error == DecodeError::kStreamRead) error = DecodeError::kNotValid;  // an empty value
+  if (error != DecodeError::kNone) detail = NumberFailure(keyword, max, error);
   return true;
 }
 
-DecodeError ReadPamHeader(HeaderCursor& in, PnmHeader& h) {
+// What is wrong with a PAM header that reached ENDHDR: the first field never
+// given, or else the one that is 0.
+std::string PamHeaderFailure(std::uint32_t fields_seen, const PnmHeader& h) {
+  constexpr std::string_view kFields[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (((fields_seen >> i) & 1) == 0) return std::string(kFields[i]) + ": missing from the header";
+  }
+  return h.channels == 0 ? "DEPTH: must not be 0" : "MAXVAL: must not be 0";
+}
+
+DecodeError ReadPamHeader(HeaderCursor& in, PnmHeader& h, std::string& detail) {
   std::uint32_t fields_seen = 0;  // width, height, depth, maximum, as bits
   std::string_view line;
   while (in.Line(line)) {
@@ -130,34 +172,38 @@
     if (line == "ENDHDR") {
       h.data_start = in.At();
       if (fields_seen != 0xF || h.channels < 1 || h.channels > 4 || h.max_value == 0)
-        return DecodeError::kNotValid;
+        return Fail(DecodeError::kNotValid, PamHeaderFailure(fields_seen, h), detail);
       return DecodeError::kNone;
     }
-    if (PamField(line, "WIDTH", kMaxSide, h.width, error))
+    if (PamField(line, "WIDTH", kMaxSide, h.width, error, detail))
       fields_seen |= 1;
-    else if (PamField(line, "HEIGHT", kMaxSide, h.height, error))
+    else if (PamField(line, "HEIGHT", kMaxSide, h.height, error, detail))
       fields_seen |= 2;
-    else if (PamField(line, "DEPTH", 4, h.channels, error))
+    else if (PamField(line, "DEPTH", 4, h.channels, error, detail))
       fields_seen |= 4;
-    else if (PamField(line, "MAXVAL", kMaxSample, h.max_value, error))
+    else if (PamField(line, "MAXVAL", kMaxSample, h.max_value, error, detail))
       fields_seen |= 8;
     if (error != DecodeError::kNone) return error;
     // TUPLTYPE, comments and blank lines say nothing DEPTH does not.
   }
-  return DecodeError::kStreamRead;
-}
-
-DecodeError ReadHeader(Bytes b, PnmHeader& h) {
-  if (b.empty() || b[0] != 'P') return DecodeError::kNotValid;
-  if (b.size() < 2) return DecodeError::kStreamRead;
+  return Fail(DecodeError::kStreamRead, "header: the file ends before the ENDHDR line does",
+              detail);
+}
+
+DecodeError ReadHeader(Bytes b, PnmHeader& h, std::string& detail) {
+  if (b.empty() || b[0] != 'P')
+    return Fail(DecodeError::kNotValid, "signature: not P1 to P7", detail);
+  if (b.size() < 2) return Fail(DecodeError::kStreamRead, "signature: the file ends first", detail);
   h.kind = static_cast<char>(b[1]);
-  if (h.kind < '1' || h.kind > '7') return DecodeError::kNotValid;
+  if (h.kind < '1' || h.kind > '7')
+    return Fail(DecodeError::kNotValid, "signature: not P1 to P7", detail);
   HeaderCursor in(b, 2);
-  if (h.kind != '7') return ReadClassicHeader(in, h);
-  if (in.Left() == 0) return DecodeError::kStreamRead;
-  if (b[2] != '\n') return DecodeError::kNotValid;
+  if (h.kind != '7') return ReadClassicHeader(in, h, detail);
+  if (in.Left() == 0) return Fail(DecodeError::kStreamRead, "header: the file ends first", detail);
+  if (b[2] != '\n')
+    return Fail(DecodeError::kNotValid, "signature: no line end right after P7", detail);
   in = HeaderCursor(b, 3);
-  return ReadPamHeader(in, h);
+  return ReadPamHeader(in, h, detail);
 }
 
 // Bytes of one binary row: PBM packs 8 pixels a byte; samples above 255 take 2 bytes.
@@ -168,12 +214,18 @@
 
 // Before allocating: is there room in the file for every sample? A text
 // sample takes a byte at the least.
-DecodeError CheckDataPresent(Bytes b, const PnmHeader& h) {
+DecodeError CheckDataPresent(Bytes b, const PnmHeader& h, std::string& detail) {
   const std::uint64_t left = b.size() - h.data_start;
-  if (h.width == 0 || h.height == 0) return DecodeError::kNotValid;
+  if (h.width == 0) return Fail(DecodeError::kNotValid, "width: must not be 0", detail);
+  if (h.height == 0) return Fail(DecodeError::kNotValid, "height: must not be 0", detail);
   const std::uint64_t per_row =
       IsText(h.kind) ? std::uint64_t{h.width} * h.channels : BinaryRowBytes(h);
-  return per_row > left / h.height ? DecodeError::kStreamRead : DecodeError::kNone;
+  if (per_row <= left / h.height) return DecodeError::kNone;
+  const std::uint64_t needed = quadmesh::SaturatingProduct(per_row, h.height);
+  return Fail(DecodeError::kStreamRead,
+              "samples: " + std::to_string(needed) + " bytes needed at the least, " +
+                  std::to_string(left) + " left in the file",
+              detail);
 }
 
 // A sample of 0..max as 8 bits; above 255 by way of 16 bits and their high byte.
@@ -196,7 +248,7 @@
 }
 
 // Text rasters, sample by sample.
-DecodeError DecodeTextRows(Bytes b, const PnmHeader& h, TBitmap& out) {
+DecodeError DecodeTextRows(Bytes b, const PnmHeader& h, TBitmap& out, std::string& detail) {
   HeaderCursor in(b, h.data_start);
   std::uint32_t samples[4] = {};
   for (std::int32_t y = 0; y < out.Height(); ++y) {
@@ -205,7 +257,8 @@
       for (std::uint32_t c = 0; c < h.channels; ++c) {
         const DecodeError error =
             IsBitmap(h.kind) ? in.Bit(samples[c]) : in.Number(h.max_value, samples[c]);
-        if (error != DecodeError::kNone) return error;
+        if (error != DecodeError::kNone)
+          return Fail(error, NumberFailure(PixelName(x, y), h.max_value, error), detail);
       }
       if (IsBitmap(h.kind)) samples[0] = 1 - samples[0];  // PBM: 1 is black
       row[x] = Pack(samples, h);
@@ -222,7 +275,9 @@
 }
 
 // Binary samples are big-endian when they take two bytes.
-DecodeError DecodeSampleRow(Bytes row, const PnmHeader& h, std::uint32_t* out, std::int32_t width) {
+// `y` is the row's number, for the words about a bad sample.
+DecodeError DecodeSampleRow(Bytes row, const PnmHeader& h, std::int32_t y, std::uint32_t* out,
+                            std::int32_t width, std::string& detail) {
   const bool wide = h.max_value > 255;
   std::uint32_t samples[4] = {};
   std::size_t at = 0;
@@ -230,14 +285,18 @@
     for (std::uint32_t c = 0; c < h.channels; ++c) {
       samples[c] = wide ? (row[at] << 8) | row[at + 1] : row[at];
       at += wide ? 2 : 1;
-      if (samples[c] > h.max_value) return DecodeError::kNotValid;
+      if (samples[c] > h.max_value)
+        return Fail(DecodeError::kNotValid,
+                    PixelName(x, y) + ": sample " + std::to_string(samples[c]) +
+                        " is above the maximum value " + std::to_string(h.max_value),
+                    detail);
     }
     out[x] = Pack(samples, h);
   }
   return DecodeError::kNone;
 }
 
-DecodeError DecodeBinaryRows(Bytes b, const PnmHeader& h, TBitmap& out) {
+DecodeError DecodeBinaryRows(Bytes b, const PnmHeader& h, TBitmap& out, std::string& detail) {
   const std::uint64_t stride = BinaryRowBytes(h);
   for (std::int32_t y = 0; y < out.Height(); ++y) {
     const Bytes row = b.subspan(h.data_start + y * stride, stride);
@@ -245,7 +304,7 @@
       DecodeBitmapRow(row, out.Row(y), out.Width());
       continue;
     }
-    const DecodeError error = DecodeSampleRow(row, h, out.Row(y), out.Width());
+    const DecodeError error = DecodeSampleRow(row, h, y, out.Row(y), out.Width(), detail);
     if (error != DecodeError::kNone) return error;
   }
   return DecodeError::kNone;
@@ -270,7 +329,8 @@
 
 quadmesh::StreamExtent PnmStreamExtent(std::span<const std::uint8_t> held) {
   PnmHeader h;
-  const DecodeError error = ReadHeader(held, h);
+  std::string unused_detail;  // DecodePnm tells what is wrong
+  const DecodeError error = ReadHeader(held, h, unused_detail);
   // A text header's last number may go on in the bytes still to come.
   if (error == DecodeError::kStreamRead ||
       (error == DecodeError::kNone && IsText(h.kind) && h.data_start == held.size()))
@@ -288,13 +348,15 @@
 DecodeResult DecodePnm(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   PnmHeader header;
   DecodeResult result;
-  result.error = ReadHeader(bytes, header);
-  if (result.error == DecodeError::kNone) result.error = CheckDataPresent(bytes, header);
+  result.error = ReadHeader(bytes, header, result.detail);
+  if (result.error == DecodeError::kNone)
+    result.error = CheckDataPresent(bytes, header, result.detail);
   if (result.error == DecodeError::kNone)
     result.error = AllocatePicture(header.width, header.height, limits, result.bitmap);
   if (result.error != DecodeError::kNone) return result;
-  result.error = IsText(header.kind) ? DecodeTextRows(bytes, header, result.bitmap)
-                                     : DecodeBinaryRows(bytes, header, result.bitmap);
+  result.error = IsText(header.kind)
+                     ? DecodeTextRows(bytes, header, result.bitmap, result.detail)
+                     : DecodeBinaryRows(bytes, header, result.bitmap, result.detail);
   if (result.error != DecodeError::kNone) result.bitmap = TBitmap();
   return result;
 }
